The certificate page tests check what the forms write to the store file, but no test checks that a daemon stopped and started again on that file brings back the slots, their paths and the use assignments. Loading a different certificate into a filled slot is not tested either, nor is HTTPS served from a slot loaded from PKCS#12 or from text with an encrypted key. Please cover these three, since administrators rely on them after every restart. A kit record in the store copy that cannot be read should also fail the test instead of being skipped silently.

The header comment says how the program works today: one daemon serves every test but one, and that one starts its own daemon from a copy of the store as the shared daemon started on it. That copy dates from before any form was posted. So no daemon is ever started on slots and uses that the pages themselves stored. The records exist only so that a later start can read them, and that is the half that goes unchecked.

The helpers have the same limit. `loadThreeSlots` posts three fixed forms, so calling it again refills slots 1, 2 and 3 with exactly what they already hold. Such a reload cannot tell whether an old path or passphrase is left behind when a different certificate arrives. A slot that changes from a file to text is the interesting case, because the path must then disappear both from the record and from the page.

The third gap is which certificate HTTPS presents. `loadThreeSlots` deliberately uses three sources: a PEM file with its chain, a PKCS#12 file under a passphrase, and text with an encrypted key. Showing a certificate on the page needs only the certificate, while serving it needs the private key too. I want each of the three assigned to use 1 and then read back from a new connection.

A restart test needs a daemon of its own, because stopping the shared one would disturb the other tests. `fetch` already takes a port, but `page`, `post`, `presented` and `loadThreeSlots` always go to the shared daemon. `presented`, for instance, puts `https_` into the s_client command. I give these four the same optional port, where 0 means the shared daemon, so the existing calls keep their meaning.

The alternative is to move the file over to `PageClient` from the shared test support, which carries a base URL and offers similar get and post calls. It would work, but it would touch every existing request in the file without testing anything new. The port parameter follows a convention that the fixture already has, so I prefer it here.

The restart test copies `started_`, starts a daemon on it, loads the three slots and assigns slot 1 to use 1 and slot 3 to use 3. It then stops the daemon and starts it again. The page must show the same certificates, pathnames and selected options as before, and HTTPS must present the leaf. The leaf matters here: slot 0 holds the server's certificate, so a start that forgot the uses and fell back to slot 0 would present the wrong subject.

One restart shows only that first versions are read. The test therefore goes on: it assigns slot 2 to use 1 and slot 0 to use 3, puts the server's PEM text into slot 1, and restarts once more. HTTPS must again present the leaf, this time from the PKCS#12 data, which opens only if its stored passphrase comes back. Slot 1 must show the server's certificate, so a start that picked up the older record would fail.

Each start takes a fresh `PagesDaemonPorts`. Reusing the ports would make the test depend on whether the daemon can bind a port whose last connections are still closing, which is not what I want to test. The same `DaemonProcess` can be started again once `stop` has returned 0, since its process id is cleared when the exit is collected. I assert that result before the next start.

For replacement, take slot 1, which holds the chain file with its path and an empty passphrase. Today the reload posts that same file, so the expected record is the same before and after, and a stale path would look correct. In the new test, the server's PEM text goes into slot 1. The expected record is that text with its terminating zero byte, an empty passphrase and no path, and the page must no longer contain the chain file's path as a value.

The other two replacements go from PKCS#12 to a PEM file without a passphrase, and from text to a PKCS#12 file. After each one I compare the complete `KitRecords`, so the other slots, the uses and the record counts are held fixed as well. Finally `loadThreeSlots` runs again and the records must equal the ones from the beginning. That also leaves the shared daemon with its usual slots for later tests.

I avoid one case on purpose: loading into a slot that a use is currently assigned to. Whether HTTPS should move to the new certificate at once or only after the next assignment is not something I can derive from these tests, so I will not fix an answer. In the replacement test both uses sit on slot 0, and in the restart test slot 1 is replaced only after use 1 has moved to slot 2.

Comparing records before and after a restart makes a weakness in `decodeRecords` matter. Its callback returns 0 when a kit record cannot be read or decoded, and the scan simply goes on. Suppose the use record is damaged: today `uses` is empty and `useRecords` is 0, and two copies with the same damage compare equal. With a failure reported at that point, the test names the record id and kind. Records of other kinds are still passed over before that check.

For HTTPS I use a short table whose steps alternate between the leaf and the server's certificate, so every step must change the subject that a new connection sees. The first step gives use 1 slot 2 and expects the leaf, and the second gives it slot 3 and expects the server. Another step gives use 1 slot 0 and use 3 slot 1, and expects the server, which pins down that use 3 does not select the HTTPS certificate. Comparing through `subjectOf` is enough, and the test first asserts that the two subjects differ.

The page checks recur in all three tests, so they belong in one function that takes the expected slots and uses. It compares each text area and the options of each given use, looks for each pathname, or "N/A" for a slot without one, and confirms that neither a private key nor the passphrase appears. It only requires "N/A" to be present and does not count it, because the page may use that text elsewhere. The header comment needs mending too, since more than one test now runs its own daemon.

@@ -6,8 +6,9 @@
 // store file; the certificate that HTTPS presents is read with openssl
 // s_client. The store starts with slot 0 prepared from the test
 // certificates (the kit's generation of slot 0 is tested with the kit).
-// One daemon serves every test of the program but one, which starts its
-// own from a copy of the store as that daemon started on it.
+// One daemon serves the tests of the program, except those about what a
+// start makes of the stored records: each of these runs a daemon of its own
+// from a copy of the store as the shared daemon started on it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -100,8 +101,10 @@
     vexaMsg message = nullptr;
     if (_vexaDr_Get(dr, id, bytes.data(), static_cast<int32_t>(length)) != VEXA_SUCCESS ||
         _vexaMsg_CreateFromBytesChecked(&message, bytes.data(), static_cast<uint32_t>(length)) !=
-            VEXA_SUCCESS)
+            VEXA_SUCCESS) {
+      ADD_FAILURE() << "record " << id << " of kind " << kind << " cannot be read";
       return 0;
+    }
     if (kind == kSlotRecord) {
       ++found.slotRecords;
       uint32_t index = 0;
@@ -170,6 +173,35 @@
   return subject;
 }
 
+// What the certificates page shows of a slot: its certificate, and the path
+// of the file it came from (none: the page says "N/A").
+struct ShownSlot {
+  std::string certificate;
+  std::optional<std::string> path;
+};
+
+// Checks a certificates page against the slots (by index, from 0) and the
+// slot each use is assigned to: every slot is a choice of every use, and
+// nothing of the keys or their passphrase is on the page.
+void expectPageShows(const std::string& page, const std::vector<ShownSlot>& slots,
+                     const std::map<uint16_t, uint32_t>& uses, const std::string& when) {
+  SCOPED_TRACE(when);
+  for (size_t slot = 0; slot < slots.size(); ++slot) {
+    EXPECT_EQ(textArea(page, static_cast<int>(slot)), slots[slot].certificate) << "slot " << slot;
+    const std::string path = slots[slot].path.value_or("N/A");
+    EXPECT_NE(page.find("value=\"" + path + "\""), std::string::npos)
+        << "slot " << slot << " came from " << path;
+  }
+  for (const auto& [use, chosen] : uses) {
+    std::string options;
+    for (uint32_t slot = 0; slot < slots.size(); ++slot)
+      options += option(static_cast<int>(slot), slot == chosen);
+    EXPECT_EQ(optionsOf(page, use), options) << "use " << use;
+  }
+  EXPECT_EQ(page.find("PRIVATE KEY"), std::string::npos);
+  EXPECT_EQ(page.find(vexa::test::testCertificates().passphrase), std::string::npos);
+}
+
 class CertificatePages : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -214,11 +246,14 @@
     const size_t end = response.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : response.substr(end + 4);
   }
-  static std::string page(const std::string& name) { return bodyOf(fetch(name)); }
-  // A form posted to the page; the body of the answer. Without "Expect:
-  // 100-continue": curl would wait a second before a large body for the
-  // interim answer that an HTTP/1.0 server never sends.
-  static std::string post(const std::string& name, const std::vector<Field>& fields) {
+  static std::string page(const std::string& name, uint16_t port = 0) {
+    return bodyOf(fetch(name, {}, port));
+  }
+  // A form posted to the page (the port as for fetch); the body of the
+  // answer. Without "Expect: 100-continue": curl would wait a second before
+  // a large body for the interim answer that an HTTP/1.0 server never sends.
+  static std::string post(const std::string& name, const std::vector<Field>& fields,
+                          uint16_t port = 0) {
     std::string options =
         "-X POST -H 'Content-Type: application/x-www-form-urlencoded' -H 'Expect:'";
     for (const Field& field : fields) {
@@ -226,15 +261,17 @@
       options +=
           " --data-urlencode " + quoted(field.name + (field.fromFile ? "@" : "=") + *field.value);
     }
-    return bodyOf(fetch(name, options));
+    return bodyOf(fetch(name, options, port));
   }
   static KitRecords records() { return decodeRecords(store_, file("copy.store")); }
   static std::string storeBytes() { return readFile(store_); }
 
-  // The certificate an HTTPS connection made now is shown, in PEM.
-  static std::string presented() {
-    const std::string shown = run("openssl s_client -connect 127.0.0.1:" + std::to_string(https_) +
-                                  " </dev/null 2>/dev/null");
+  // The certificate an HTTPS connection made now (the port as for fetch) is
+  // shown, in PEM.
+  static std::string presented(uint16_t port = 0) {
+    const std::string shown =
+        run("openssl s_client -connect 127.0.0.1:" + std::to_string(port != 0 ? port : https_) +
+            " </dev/null 2>/dev/null");
     const size_t begin = shown.find("-----BEGIN CERTIFICATE-----");
     const size_t end = shown.find("-----END CERTIFICATE-----");
     if (begin == std::string::npos || end == std::string::npos) return "<none>";
@@ -242,17 +279,32 @@
   }
 
   // Slot 1 from the leaf's file with its chain, slot 2 from the PKCS#12
-  // file, slot 3 from the server's text with its encrypted key.
-  static void loadThreeSlots() {
-    post("certificate_from_file", {{"certificate_index", "1"},
-                                   {"certificate_pathname", made().chainAfterKey.path},
-                                   {"certificate_passphrase", ""}});
-    post("certificate_from_file", {{"certificate_index", "2"},
-                                   {"certificate_pathname", made().pkcs12.path},
-                                   {"certificate_passphrase", made().passphrase}});
-    post("certificate_from_text", {{"certificate_index", "3"},
-                                   {"certificate_text", made().serverPemEncrypted.path, true},
-                                   {"certificate_passphrase", made().passphrase}});
+  // file, slot 3 from the server's text with its encrypted key (the port as
+  // for fetch).
+  static void loadThreeSlots(uint16_t port = 0) {
+    post("certificate_from_file",
+         {{"certificate_index", "1"},
+          {"certificate_pathname", made().chainAfterKey.path},
+          {"certificate_passphrase", ""}},
+         port);
+    post("certificate_from_file",
+         {{"certificate_index", "2"},
+          {"certificate_pathname", made().pkcs12.path},
+          {"certificate_passphrase", made().passphrase}},
+         port);
+    post("certificate_from_text",
+         {{"certificate_index", "3"},
+          {"certificate_text", made().serverPemEncrypted.path, true},
+          {"certificate_passphrase", made().passphrase}},
+         port);
+  }
+  // What the page shows after loadThreeSlots: the prepared slot 0 and the
+  // three.
+  static std::vector<ShownSlot> threeSlotsShown() {
+    return {{made().serverCertificate.text, std::nullopt},
+            {made().leafCertificate.text, made().chainAfterKey.path},
+            {made().leafCertificate.text, made().pkcs12.path},
+            {made().serverCertificate.text, std::nullopt}};
   }
 
   static inline std::string skip_;
@@ -305,6 +357,67 @@
   EXPECT_EQ(optionsOf(all, 1),
             option(0, true) + option(1, false) + option(2, false) + option(3, false));
   EXPECT_EQ(optionsOf(all, 3), optionsOf(all, 1));
+}
+
+// Loading into a filled slot that no use is assigned to: the certificate,
+// the passphrase and the path are all replaced, on the page and in the
+// slot's one record, and the other slots and the uses stay.
+TEST_F(CertificatePages, LoadingAFilledSlotReplacesAllThatItHeld) {
+  loadThreeSlots();
+  post("assemble", {{"1", "0"}, {"3", "0"}});
+  const KitRecords before = records();
+  const std::map<uint16_t, uint32_t> uses{{1, 0}, {3, 0}};
+  struct Case {
+    const char* what;
+    const char* page;
+    std::vector<Field> fields;
+    uint32_t slot;
+    SlotRecord record;
+    ShownSlot shown;
+  };
+  const Case cases[] = {
+      {"text in place of a file with its chain",
+       "certificate_from_text",
+       {{"certificate_index", "1"},
+        {"certificate_text", made().serverPem.path, true},
+        {"certificate_passphrase", ""}},
+       1,
+       {made().serverPem.text + std::string(1, '\0'), "", std::nullopt},
+       {made().serverCertificate.text, std::nullopt}},
+      {"a PEM file without a passphrase in place of a PKCS#12 file",
+       "certificate_from_file",
+       {{"certificate_index", "2"},
+        {"certificate_pathname", made().serverPem.path},
+        {"certificate_passphrase", ""}},
+       2,
+       {made().serverPem.text, "", made().serverPem.path},
+       {made().serverCertificate.text, made().serverPem.path}},
+      {"a PKCS#12 file in place of text",
+       "certificate_from_file",
+       {{"certificate_index", "3"},
+        {"certificate_pathname", made().pkcs12.path},
+        {"certificate_passphrase", made().passphrase}},
+       3,
+       {made().pkcs12.text, made().passphrase, made().pkcs12.path},
+       {made().leafCertificate.text, made().pkcs12.path}},
+  };
+  KitRecords expected = before;
+  std::vector<ShownSlot> slots = threeSlotsShown();
+  for (const Case& c : cases) {
+    const std::optional<std::string> oldPath = slots[c.slot].path;
+    expected.slots[c.slot] = c.record;
+    slots[c.slot] = c.shown;
+    post(c.page, c.fields);
+    const std::string shown = page("certificates");
+    expectPageShows(shown, slots, uses, c.what);
+    if (oldPath) {
+      EXPECT_EQ(shown.find("value=\"" + *oldPath + "\""), std::string::npos)
+          << c.what << ": the old path is still shown";
+    }
+    EXPECT_EQ(records(), expected) << c.what;
+  }
+  loadThreeSlots();
+  EXPECT_EQ(records(), before) << "the first certificates again, in the same records";
 }
 
 TEST_F(CertificatePages, AssemblingMovesHttpsToTheNewCertificateForNewConnections) {
@@ -342,6 +455,38 @@
   EXPECT_EQ(answer.find("leaf.localhost"), std::string::npos) << answer;
   post("assemble", {{"1", "0"}, {"3", "0"}});
   EXPECT_EQ(presented(), old);
+}
+
+// A slot serves HTTPS with its key once use 1 is assigned to it, whatever
+// it was loaded from; use 3 has no part in that. Each step changes the
+// subject that a new connection is shown.
+TEST_F(CertificatePages, SlotsOfEverySourceServeHttpsOnceAssigned) {
+  loadThreeSlots();
+  post("assemble", {{"1", "0"}, {"3", "0"}});
+  const std::string server = subjectOf(made().serverCertificate.text);
+  const std::string leaf = subjectOf(made().leafCertificate.text);
+  ASSERT_NE(server, leaf);
+  ASSERT_EQ(subjectOf(presented()), server) << "slot 0 at first";
+  struct Case {
+    const char* what;
+    uint32_t https, other;  // the slots of uses 1 and 3
+    std::string subject;
+  };
+  const Case cases[] = {
+      {"the PKCS#12 file", 2, 0, leaf},
+      {"the text with its encrypted key", 3, 0, server},
+      {"the PEM file with its chain", 1, 0, leaf},
+      {"the leaf for use 3 alone", 0, 1, server},
+      {"one slot for both uses", 2, 2, leaf},
+      {"back to slot 0", 0, 0, server},
+  };
+  for (const Case& c : cases) {
+    const std::map<uint16_t, uint32_t> uses{{1, c.https}, {3, c.other}};
+    post("assemble", {{"1", std::to_string(c.https)}, {"3", std::to_string(c.other)}});
+    EXPECT_EQ(subjectOf(presented()), c.subject) << c.what;
+    EXPECT_EQ(records().uses, uses) << c.what;
+    expectPageShows(page("certificates"), threeSlotsShown(), uses, c.what);
+  }
 }
 
 // Form posts in order, each with the sentence its answer holds and the
@@ -498,6 +643,66 @@
   std::filesystem::remove(fifo);
 }
 
+// What the forms stored comes back when the daemon is stopped and started
+// again on its store: the slots with their paths, the uses, and the
+// certificate that HTTPS presents. A second round changes the records first,
+// so that the next start has to read their last versions. Use 1 is always
+// given a slot with the leaf, which slot 0 does not hold.
+TEST_F(CertificatePages, SlotsAndUsesComeBackWithARestart) {
+  DaemonProcess daemon(VEXA_QVSD_PATH);
+  const std::string store = daemon.path("restarted.store"), copy = daemon.path("copy.store");
+  std::filesystem::copy_file(started_, store);
+  // Starts the daemon on ports not used before (connections to the last
+  // ones may still be closing); its HTTPS port, or 0.
+  auto start = [&]() -> uint16_t {
+    const vexa::test::PagesDaemonPorts ports;
+    if (!vexa::test::startPagesDaemon(daemon, store, ports)) return 0;
+    return ports.https;
+  };
+  const std::string leaf = subjectOf(made().leafCertificate.text);
+  ASSERT_NE(leaf, subjectOf(made().serverCertificate.text));
+
+  uint16_t https = start();
+  ASSERT_NE(https, 0);
+  loadThreeSlots(https);
+  post("assemble", {{"1", "1"}, {"3", "3"}}, https);
+  std::vector<ShownSlot> slots = threeSlotsShown();
+  std::map<uint16_t, uint32_t> uses{{1, 1}, {3, 3}};
+  expectPageShows(page("certificates", https), slots, uses, "before the first restart");
+  const KitRecords loaded = decodeRecords(store, copy);
+  EXPECT_EQ(loaded.slotRecords, 4);
+  EXPECT_EQ(loaded.uses, uses);
+
+  ASSERT_EQ(daemon.stop(), 0);
+  https = start();
+  ASSERT_NE(https, 0);
+  expectPageShows(page("certificates", https), slots, uses, "after the first restart");
+  EXPECT_EQ(subjectOf(presented(https)), leaf) << "from the PEM file's slot";
+  EXPECT_EQ(decodeRecords(store, copy), loaded) << "a restart changes no record";
+
+  // Use 1 leaves slot 1 before other data are loaded into it.
+  post("assemble", {{"1", "2"}, {"3", "0"}}, https);
+  post("certificate_from_text",
+       {{"certificate_index", "1"},
+        {"certificate_text", made().serverPem.path, true},
+        {"certificate_passphrase", ""}},
+       https);
+  slots[1] = {made().serverCertificate.text, std::nullopt};
+  uses = {{1, 2}, {3, 0}};
+  KitRecords expected = loaded;
+  expected.slots[1] = {made().serverPem.text + std::string(1, '\0'), "", std::nullopt};
+  expected.uses = uses;
+  EXPECT_EQ(decodeRecords(store, copy), expected) << "the records are rewritten, none is added";
+
+  ASSERT_EQ(daemon.stop(), 0);
+  https = start();
+  ASSERT_NE(https, 0);
+  expectPageShows(page("certificates", https), slots, uses, "after the second restart");
+  EXPECT_EQ(subjectOf(presented(https)), leaf) << "from the PKCS#12 file's slot";
+  EXPECT_EQ(decodeRecords(store, copy), expected);
+  EXPECT_EQ(daemon.stop(), 0);
+}
+
 // Slot records written before a start whose data no longer loads (a key
 // under another passphrase, a key of another certificate, PKCS#12 bytes
 // under another passphrase): the kit skips them at its start, so their
